BM_LoginMessages only reports its ratio to a buffered read of smallmsg.msg if BM_BufferedReadOfMessages has already run in the same process. Run alone through a filter, it prints neither the ratio nor ok or MISSED, so a missed target goes unnoticed. When both run, the two figures come from different moments, so a change in machine load between them can flip the verdict. BM_LoginMessages should always give its ratio and verdict, based on reads taken alongside the deliveries, and show the read time it was judged by. Its reported time should still cover delivery only.

BM_LoginMessages exists to answer one question: does delivering messages over a million records cost at most twice a plain buffered read of the same file? At present it does not measure the second half of that comparison. It takes the read time from g_bufferedReadSeconds, a global array that BM_BufferedReadOfMessages fills in when it finishes. The verdict of one benchmark therefore depends on another benchmark having run earlier in the same process.

The array starts as {0, 0}, and BM_LoginMessages guards on floor > 0. If someone filters the run down to BM_LoginMessages, floor is 0, the x_buffered_read counter is not set, and for by_record:0 the label stops at "1,000,000 messages, written at once". target_x still shows 2, so the output looks complete, yet nothing says whether the target was met. A filtered run is what someone tuning DeliverMessages would naturally use, so the check disappears in the case where it matters most.

The second weakness shows up even when both benchmarks run. The read is averaged over one stretch of time and the delivery over a later one. Suppose, purely as an illustration, that a read takes 20 ms and a delivery 32 ms on a quiet machine, and that other work slows both by half once the delivery benchmark starts. The present code divides 48 by 20, gets 2.4 and prints MISSED. With both measured under the same load the figures are 48 and 30, the ratio is 1.6, and the label says ok. Load during the read run alone would push the error the other way and hide a real miss.

Repetitions have the same problem. Each run of BM_BufferedReadOfMessages overwrites its slot in the array, so every repetition of the delivery is judged against whichever read run came last, not against a read of its own.

The remedy is for BM_LoginMessages to take its own buffered read in each round, immediately before the delivery, and to divide the two totals. Both totals cover the same number of rounds, so the ratio of the sums equals the ratio of the means and no division by the iteration count is needed for it. Load that lasts longer than a round then weighs on both sides in a similar way. One round is enough to produce a ratio, so the floor > 0 guard has no purpose left and the verdict can be unconditional.

I considered keeping the global and having BM_LoginMessages fill it only when it is zero. That would restore the verdict under a filter, but in a full run the read and the delivery would still come from different moments, and the result would still depend on order. Reporting an error when the floor is missing would be more honest than silence, but it would make the filtered run useless. Measuring in turns solves both problems and lets the global go.

The read has to be the same operation in both benchmarks, or x_buffered_read would quietly change its meaning. I move the fopen, fread loop and fclose into one function that both call, with the same 64 KiB buffer size, and the same exception if the file cannot be opened. The caller allocates the buffer once before its loop, so the allocation stays outside the measured time, as it does now. BM_BufferedReadOfMessages keeps its name, its arguments, its label and its bytes-processed figure. Its own steady_clock arithmetic only fed the global, so it can go, since the library already times the loop.

The time the library reports for BM_LoginMessages should go on meaning delivery alone. I therefore pause the benchmark's timing around the read and resume it before DeliverMessages. The pause and resume calls add a little overhead per round, which should be negligible beside a scan of a million 92-byte records. The run does take longer on the wall clock, because every round now includes a read that does not count towards the library's measured time. That is an acceptable price for a benchmark whose purpose is the comparison.

Since the floor now belongs to this benchmark, its value should be visible there too. Otherwise a reader would compare x_buffered_read with the separate read benchmark's time and wonder why they do not quite agree. A buffered_read_ms counter gives the mean read of these rounds. The x_buffered_read and target_x counters keep their names, the limit stays at 2 with equality still counting as ok, and the comment at the top of the file has to say that the two are now measured in turns.

No unit test fits here, because the figures depend on the machine. What is worth checking by hand is a run filtered to BM_LoginMessages. Both by_record:0 and by_record:1 should show x_buffered_read and buffered_read_ms, and both labels should end in ": ok" or ": MISSED". A full run should show the same counters, whatever order the benchmarks run in.

@@ -1,7 +1,8 @@
 // What the scans of whole files cost, each beside its target:
 //   BM_LoginMessages       message delivery at login over 1,000,000 records
-//                          of smallmsg.msg (none for the caller), against one
-//                          buffered read of the same file: ratio at most 2.
+//                          of smallmsg.msg (none for the caller), in turns
+//                          with a buffered read of the same file:
+//                          delivery / read, at most 2.
 //   BM_LoginLastAgainstFirst  the whole login of the first and of the last
 //                          of 10,000 players, in turns: last / first, at
 //                          most 1.2.
@@ -274,50 +275,62 @@
 const BenchDir& MessageWorld(Written how) { return AllWorlds().messages[static_cast<int>(how)]; }
 const BenchDir& PlayerWorld(Written how) { return AllWorlds().players[static_cast<int>(how)]; }
 
-double g_bufferedReadSeconds[2] = {0, 0};
-
-// One buffered sequential read of smallmsg.msg: the floor for a scan of it.
+constexpr size_t kBufferedReadSize = 64 * 1024;
+
+// One buffered sequential read of dir's smallmsg.msg through buf, from open
+// to close: the floor for a scan of it. Returns the bytes read.
+size_t ReadWholeMessageFile(const BenchDir& dir, std::vector<char>& buf) {
+  FILE* f = std::fopen(dir.File(kMessageFileName).c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot open the message file");
+  size_t total = 0;
+  for (size_t got; (got = std::fread(buf.data(), 1, buf.size(), f)) > 0;) total += got;
+  std::fclose(f);
+  benchmark::DoNotOptimize(total);
+  return total;
+}
+
+// The floor on its own, for its throughput.
 void BM_BufferedReadOfMessages(benchmark::State& state) {
   const auto how = static_cast<Written>(state.range(0));
   const BenchDir& dir = MessageWorld(how);
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(kBufferedReadSize);
   size_t total = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    FILE* f = std::fopen(dir.File(kMessageFileName).c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot open the message file");
-    total = 0;
-    for (size_t got; (got = std::fread(buf.data(), 1, buf.size(), f)) > 0;) total += got;
-    std::fclose(f);
-    benchmark::DoNotOptimize(total);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  g_bufferedReadSeconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
+  for (auto _ : state) total = ReadWholeMessageFile(dir, buf);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
   state.SetLabel(WrittenName(how));
 }
 BENCHMARK(BM_BufferedReadOfMessages)->ArgName("by_record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Player 1 has no message among the million: the whole file is read and
-// nothing is written, so every round is alike.
+// nothing is written, so every round is alike. Each round takes a buffered
+// read of the file first, outside the benchmark's own time: in turns, so
+// that whatever else the machine does weighs on both alike, and here, so
+// that the verdict needs no other benchmark to have run.
 void BM_LoginMessages(benchmark::State& state) {
   const auto how = static_cast<Written>(state.range(0));
-  Visit v(MessageWorld(how));
+  const BenchDir& dir = MessageWorld(how);
+  Visit v(dir);
   PlayerRecord p;
   p.PlayerNo = 1;
-  double seconds = 0;
+  std::vector<char> buf(kBufferedReadSize);
+  double readSeconds = 0, seconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     auto start = std::chrono::steady_clock::now();
+    ReadWholeMessageFile(dir, buf);
+    readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.ResumeTiming();
+    start = std::chrono::steady_clock::now();
     DeliverMessages(v.g, *v.g.MessageFile, p);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  seconds /= static_cast<double>(state.iterations());
-  const double floor = g_bufferedReadSeconds[state.range(0)];
-  if (floor > 0) state.counters["x_buffered_read"] = seconds / floor;
+  // Both sums are over the same rounds.
+  const double ratio = seconds / readSeconds;
+  state.counters["buffered_read_ms"] = readSeconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["x_buffered_read"] = ratio;
   state.counters["target_x"] = 2;
   std::string label = std::string("1,000,000 messages, ") + WrittenName(how);
-  if (floor > 0) label += seconds / floor <= 2 ? ": ok" : ": MISSED";
+  label += ratio <= 2 ? ": ok" : ": MISSED";
   state.SetLabel(label);
 }
 BENCHMARK(BM_LoginMessages)->ArgName("by_record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
